The block traffic tests promise that a run sent as blocks leaves the same device as the step-by-step reference, but the device snapshot leaves out the digest and the ROM ID. Its entries also carry no names, although the comment says a failure names the area. The runs with a spoiled read or a failing adapter never confirm that the fault took effect, so two clean runs would pass. The after-step hook test compares only traces. Please make these comparisons cover the full device state, show which area differs, and fail when the intended fault does not occur.

The comment on Chip calls its result a snapshot of the whole simulated device, but the returned list holds otp, page4, eeprom, status, control, k0, k1 and message. Zv3840State also has romId and digest, and neither is in the list. The digest matters most here. WriteControl(0x01) sets the AUTH bit, which probably makes the emulated device compute a digest. A block run that leaves a different digest in the device passes the chip comparison today, even if the command happens to read the digest back.

The same comment says that a failure names the area that differs. That is not true of the present entries: each one is bare hex digits, so the reader has to count positions in the list. Chip should therefore prefix each area with its field name and return one text with one area per line. The trace is already compared as a std::string, and gtest prints a line diff for multi-line strings. If chip is compared the same way, the differing line starts with its area's name. Nothing is loosened by joining, because the values are hex digits without line breaks and each label is fixed.

Take a device whose digest begins with A1 after the block run and with FF after the step-by-step run, with everything else equal. Under the present lines both snapshots are the same eight entries, so EXPECT_EQ on chip passes. Under the new lines one text has a line starting with "digest A1" and the other a line starting with "digest FF", so the comparison fails and shows those two lines. A CONTROL register of 0x04, which used to appear as "04", now appears as "control 04".

The second weakness is in the two fault loops. Each iteration compares a block run with a step-by-step run under the same fault, but nothing confirms that the fault happened. If the spoiling hook stopped working, or the adapter stopped failing, both runs would be clean and equal, and the loop would pass while testing nothing. The loop bounds come from the reference run, so every n in them should really hit something, and the test can demand that.

For a spoiled read I can use what is already recorded. TapAdapter lets onReadByte replace a byte before it is recorded and handed on, so the flipped byte appears in ops. The step-by-step run must therefore have different ops from the clean reference, and EXPECT_NE states exactly that. I considered copying the tap's corruptions counter into Outcome, but that needs another field and another assignment for the same proof. If read number 3 returns 0xFF, the reference records "R FF" there and the spoiled run records "R FE".

For a failing adapter the proof is a non-empty adapterError. With failAfter at n, operation n + 1 raises AdapterError, and n stays below the reference's operation count, so the failing operation is always reached. Device commands let adapter failures propagate, so the text ends up in the outcome. It is enough to check the step-by-step run in both loops, because ExpectSame already requires the block run to have the same ops and the same adapterError.

ExpectSame should also compare operations. So far this count only sets the bound of the failure loop. The tap sits behind the fault adapter, so a call that the fault adapter refuses never reaches ops. The operation count is a further way to notice a run that goes on calling after a failure. Both runs count in the same way, and when the bus talks to the simulated adapter directly the count is probably zero on both sides, so the comparison should hold there too. The comment on Outcome has to change with this, since byteReads is then the only field left out.

The after-step hook test has the same problems in a smaller form. Its lambda swallows the AdapterError and returns only the trace and the call count, and the loop then compares only the traces. A block run that swallowed the failure on its last step, or that left different device contents, could go unnoticed. The lambda can fill an Outcome instead, with the error text, the messages, the snapshot of device 0 and the count, and the loop can pass both outcomes to ExpectSame. The fields this test does not use stay empty on both sides.

With failAt at 5, for example, the present loop checks only that two traces match. The new loop also requires the step-by-step run to carry "the state file cannot be saved", and the block run to carry the same text, the same count and the same device text. The total still comes from a clean run and still has to exceed 20. That also tells me that device 0 is there, since a read on an empty bus would stop at its first CRC check and give far fewer calls.

I do not compare LastByte after an adapter failure, because what it holds at that point is a separate question from the device's contents. No check is dropped: the trace, ops, messages, results and adapterError comparisons stay as they are. These tests pin down that equal traffic also means equal device contents, and that each faulted pair really is faulted.

@@ -48,11 +48,23 @@
     return text;
 }
 
-// Snapshot of the whole simulated device as text, one entry per area in a fixed order. ExpectSame
-// can then compare two runs' devices entry by entry, and a failure names the area that differs.
-QStringList Chip(const sim::Zv3840State& s) {
-    return {Bytes(s.otp),       Bytes(s.page4), Bytes(s.eeprom), Bytes(s.status),
-            HexByte(s.control), Bytes(s.k0),    Bytes(s.k1),     Bytes(s.message)};
+// Snapshot of the whole simulated device as text, one line per area in a fixed order, each line
+// starting with the area's name. ExpectSame compares two runs' devices as one text, so a failure
+// prints the lines that differ and with them the names of their areas.
+QString Chip(const sim::Zv3840State& s) {
+    const QStringList areas = {
+        QStringLiteral("romId ") + Bytes(s.romId),
+        QStringLiteral("otp ") + Bytes(s.otp),
+        QStringLiteral("page4 ") + Bytes(s.page4),
+        QStringLiteral("eeprom ") + Bytes(s.eeprom),
+        QStringLiteral("status ") + Bytes(s.status),
+        QStringLiteral("control ") + HexByte(s.control),
+        QStringLiteral("k0 ") + Bytes(s.k0),
+        QStringLiteral("k1 ") + Bytes(s.k1),
+        QStringLiteral("message ") + Bytes(s.message),
+        QStringLiteral("digest ") + Bytes(s.digest),
+    };
+    return areas.join(QLatin1Char('\n'));
 }
 
 // The bus stack on an adapter, opened, with its trace kept in memory; runs go as blocks or step
@@ -82,15 +94,15 @@
     BusStack stack;
 };
 
-// ExpectSame compares only the first six fields. operations and byteReads come from the reference
-// run and set how many fault runs the test makes.
+// ExpectSame compares every field but byteReads. The reference run's operations and byteReads also
+// set how many fault runs the test makes.
 struct Outcome {
     QString trace;
     QStringList ops;  // as the adapter saw them
     QStringList messages;
     QStringList results;
     QString adapterError;
-    QStringList chip;
+    QString chip;
     long operations = 0;
     int byteReads = 0;
 };
@@ -182,7 +194,8 @@
     EXPECT_EQ(block.messages, reference.messages) << where;
     EXPECT_EQ(block.results, reference.results) << where;
     EXPECT_EQ(block.adapterError, reference.adapterError) << where;
-    EXPECT_EQ(block.chip, reference.chip) << where;
+    EXPECT_EQ(block.chip.toStdString(), reference.chip.toStdString()) << where;
+    EXPECT_EQ(block.operations, reference.operations) << where;
 }
 
 // Shows the enum's numeric value: Ok 0, FrameCrcMismatch 1, DataCrcMismatch 2.
@@ -337,16 +350,20 @@
     // Spoils each byte read of the reference run once, counting from 1, and compares the block run
     // with the step-by-step run under the same spoiled read.
     for (int n = 1; n <= reference.byteReads; ++n) {
-        ExpectSame(RunCommand(c, mode, false, {.spoilRead = n}),
-                   RunCommand(c, mode, true, {.spoilRead = n}),
-                   "byte read " + std::to_string(n) + " spoiled");
+        const std::string where = "byte read " + std::to_string(n) + " spoiled";
+        const Outcome stepped = RunCommand(c, mode, true, {.spoilRead = n});
+        // The tap records the byte as spoiled. Equal operations would mean that nothing was
+        // spoiled and that the pair below only compares two clean runs.
+        EXPECT_NE(stepped.ops, reference.ops) << where;
+        ExpectSame(RunCommand(c, mode, false, {.spoilRead = n}), stepped, where);
     }
     // n = 0 makes the adapter fail from its first operation. Going up to operations − 1 puts the
-    // failure at every operation the clean run made.
+    // failure at every operation the clean run made, so each of these runs must end in an error.
     for (long n = 0; n < reference.operations; ++n) {
-        ExpectSame(RunCommand(c, mode, false, {.failAfter = n}),
-                   RunCommand(c, mode, true, {.failAfter = n}),
-                   "adapter fails after " + std::to_string(n) + " operations");
+        const std::string where = "adapter fails after " + std::to_string(n) + " operations";
+        const Outcome stepped = RunCommand(c, mode, true, {.failAfter = n});
+        EXPECT_FALSE(stepped.adapterError.isEmpty()) << where;
+        ExpectSame(RunCommand(c, mode, false, {.failAfter = n}), stepped, where);
     }
 }
 
@@ -365,23 +382,31 @@
         });
         TracedStack traced(adapter, stepByStep);
         Device& device = traced.stack.device();
-        // The AdapterError is swallowed; only the trace is compared, since the two runs must
-        // record the failed step alike.
+        // The AdapterError's text is kept, so the test sees whether the hook's failure got here.
+        Outcome out;
         try {
             device.ReadEeprom(0);
             device.WriteControl(0x01);
-        } catch (const AdapterError&) {
+        } catch (const AdapterError& e) {
+            out.adapterError = QString::fromUtf8(e.what());
         }
-        return std::make_pair(traced.trace(), operations);
+        out.trace = traced.trace();
+        out.messages = traced.messages.texts();
+        out.chip = Chip(simulation->device(0));
+        out.operations = operations;
+        return out;
     };
     // A clean step-by-step run gives the number of hook calls. The bound of 20 makes sure the two
     // commands produce enough calls for the loop to test anything.
-    const long total = run(true, -1).second;
+    const long total = run(true, -1).operations;
     ASSERT_GT(total, 20);
     for (long n = 1; n <= total; ++n) {
-        // Block and step-by-step runs with the hook failing at the same call must leave identical
-        // traces; n is printed on failure.
-        EXPECT_EQ(run(false, n).first.toStdString(), run(true, n).first.toStdString()) << n;
+        // Block and step-by-step runs with the hook failing at the same call must end in the same
+        // error and leave the same trace and device.
+        const std::string where = "hook fails at call " + std::to_string(n);
+        const Outcome stepped = run(true, n);
+        EXPECT_FALSE(stepped.adapterError.isEmpty()) << where;
+        ExpectSame(run(false, n), stepped, where);
     }
 }
 
